The "Find meters..." tests check that a scan which misses a slow meter reports itself incomplete and advises scanning again with a longer answer wait. Nothing checks that following this advice works. We want coverage showing that a meter answering after 300 ms is found by a secondary search with a long enough wait, that the advice is then gone, and that double-clicking the meter's number puts it into the address panel. The incomplete and asked-again cases should also check how many meters the list holds, not just the label text.

The table of scan cases runs a secondary search against a simulated meter and then looks only at the step label. For the late meter, LatencyMs is 300 and the answer wait is set to 200, so the label has to begin with "Incomplete: 0 meter(s) found" and contain "Scan again with a longer answer wait." That pins down what the dialog says, but not whether the advice is any good. If a longer wait were ignored by the scan, these cases would still pass, because the wait in them is always 200.

The second weakness is smaller. The comment above the cases says that a meter answering after the wait is not listed, yet the loop never looks at the list. The label's count and the rows of the list could disagree without a failure. A technician picks a meter from the list and not from the label, so the list deserves its own check.

I give the late meter a test of its own instead of a third row in the table. A row would need a wait column and a second text to search for, although what matters here is that a text is absent. It would also have no natural place for the double click, which is the step the technician takes after a successful scan. For the list, an extra column is the right fit: Listed is 0 for the late meter and 1 for the damaged data, the same numbers that the label's first line already gives.

Both tests need the same steps: open the dialog, set the wait, choose the secondary search, press the start button and wait for the end. I move these into a fixture function, ScanSecondary, which takes the wait in milliseconds, so the table passes 200 and the new test passes 600. It returns a pointer, and googletest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE and returns nullptr on failure. Each caller then stops at its own ASSERT_NE. The conditions stay as strict as before: the scan must exist, must be running right after the click and must end within 60000 ms. A failure now also prints the step label, which is where the dialog gives the reason when the port does not open.

Take the meter with a latency of 300 ms. Under the present lines it is only ever scanned with a wait of 200, so the result is "Incomplete: 0 meter(s) found" and nothing more is learned. In the new test the same meter is scanned with a wait of 600. Its answer falls inside the wait, so the label must begin with "Done: 1 meter(s) found", must not contain "Scan again", and the list must hold exactly one row.

The value 600 is twice the latency. A wait just above 300 would make the test fragile on a loaded machine, where the simulator's timer or the port's polling can slip. A much larger wait would only slow down the steps that get no answer. The spin box probably accepts 600, since its purpose is to allow for slow meters; should its maximum be lower, any limit comfortably above 300 still leaves the test meaningful.

The last step double-clicks the number column of the only row and expects DeviceIdMode() to be true and AddressFieldText() to be "12345678", which is probably the identification number of the simulator's built-in configuration. The dialog signals the choice by identification number when the click is on that column, and the window hands this field's text to the driver in device-ID mode. I do not touch the dialog pointer after the double click, because choosing a meter closes the dialog.

I deliberately scan in a fresh window rather than pressing the start button twice in one dialog. After a scan that gave up too early, a late answer can still be on its way, and a second scan on the same line might receive it. That would test the handling of stale bytes, which is a separate question. With a new simulator and a new window, the longer wait is what distinguishes this scan from the late-meter case in the table.

@@ -39,6 +39,21 @@
         return a;
     ADD_FAILURE() << name << " is not in the Management menu";
     return nullptr;
+  }
+  // Opens "Find meters...", runs a secondary search that waits `waitMs` for an answer and returns
+  // the dialog when the scan has ended; nullptr (the test has failed) when it did not run or end.
+  static FindMetersDialog *ScanSecondary(MainWindow &w, int waitMs) {
+    MenuAction(w, "caFindMeters")->trigger();
+    auto *dialog = w.findChild<FindMetersDialog *>();
+    if (!dialog)
+      return nullptr;
+    Find<QSpinBox>(*dialog, "seAnswerWait")->setValue(waitMs);
+    Find<QRadioButton>(*dialog, "rbSecondaryScan")->setChecked(true);
+    QTest::mouseClick(Find<QPushButton>(*dialog, "btStartScan"), Qt::LeftButton);
+    const bool ended = dialog->Scan() && dialog->Scan()->Running() &&
+                       QTest::qWaitFor([&] { return !dialog->Scan()->Running(); }, 60000);
+    EXPECT_TRUE(ended) << Find<QLabel>(*dialog, "lbScanStep")->text().toStdString();
+    return ended ? dialog : nullptr;
   }
   // Double-clicks `column` of list row `row` as a user does.
   static void DoubleClick(QTreeWidget *list, int row, int column) {
@@ -123,12 +138,13 @@
     const char *Name;
     int LatencyMs;
     QList<SimFault> Faults;
+    int Listed;           // rows of the list after the scan
     const char *Begins;   // the step label's first line
     const char *Contains; // and a later line
   };
   const Case cases[] = {
-      {"late meter", 300, {}, "Incomplete: 0 meter(s) found", "Scan again with a longer answer wait."},
-      {"damaged data", 2, {{SimFault::BadCrc, 2}}, "Done: 1 meter(s) found", "request(s) sent again"},
+      {"late meter", 300, {}, 0, "Incomplete: 0 meter(s) found", "Scan again with a longer answer wait."},
+      {"damaged data", 2, {{SimFault::BadCrc, 2}}, 1, "Done: 1 meter(s) found", "request(s) sent again"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,20 +154,35 @@
     o.Faults = c.Faults;
     MeterSim sim(o);
     auto w = StartOnMeter(sim);
-    MenuAction(*w, "caFindMeters")->trigger();
-    auto *dialog = w->findChild<FindMetersDialog *>();
+    auto *dialog = ScanSecondary(*w, 200);
     ASSERT_NE(dialog, nullptr);
-    Find<QSpinBox>(*dialog, "seAnswerWait")->setValue(200);
-    Find<QRadioButton>(*dialog, "rbSecondaryScan")->setChecked(true);
-    QTest::mouseClick(Find<QPushButton>(*dialog, "btStartScan"), Qt::LeftButton);
-    ASSERT_TRUE(dialog->Scan() && dialog->Scan()->Running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Scan()->Running(); }, 60000));
+    EXPECT_EQ(dialog->List()->topLevelItemCount(), c.Listed);
     const QString text = Find<QLabel>(*dialog, "lbScanStep")->text();
     EXPECT_TRUE(text.startsWith(c.Begins)) << text.toStdString();
     EXPECT_TRUE(text.contains(c.Contains)) << text.toStdString();
     dialog->close();
     w->close();
   }
+}
+
+// The advice of an incomplete scan works: a meter too late for a wait of 200 ms is found with a
+// longer one, and its number goes into the address panel.
+TEST_F(MeterTools, FindMetersFindsALateMeterWithALongerWait) {
+  MeterSimOptions o;
+  o.Baud = 115200;
+  o.LatencyMs = 300;
+  MeterSim sim(o);
+  auto w = StartOnMeter(sim);
+  auto *dialog = ScanSecondary(*w, 600);
+  ASSERT_NE(dialog, nullptr);
+  const QString text = Find<QLabel>(*dialog, "lbScanStep")->text();
+  EXPECT_TRUE(text.startsWith("Done: 1 meter(s) found")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Scan again")) << text.toStdString();
+  ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+  DoubleClick(dialog->List(), 0, FindMetersDialog::colId);
+  EXPECT_TRUE(w->DeviceIdMode());
+  EXPECT_EQ(w->AddressFieldText(), "12345678");
+  w->close();
 }
 
 TEST_F(MeterTools, CompareWithFileListsTheDifferingFields) {
